The window focus tests take the focus away from a control by clearing it, so that no control has it. In use, a control also loses the focus when another control takes it, or when it is disabled while focused. If the old mark stayed behind in either case, the pupil would see two focused controls or a dead one that still looks active, and these tests would not notice. Please cover both cases for the programs and controls already tested for the focused look. The control that gains the focus must show it, and the one that loses it must look as if it had never been focused.

The check that a mark disappears currently sits at the end of focusedControlIsDrawnAsFocused. It calls m.clearFocus() and compares the control's picture with the unfocused one taken earlier. That is one way of losing the focus, the one where the model ends up with no focused control and Qt's focus goes to the window's resting place. The pupil meets other ways just as often: the focus goes straight from one control to another, or the focused control is disabled under the pupil's hands.

These paths can fail separately. On a direct move, the old widget has to be repainted when a different widget of the window takes the focus. On disabling, the drawing of the disabled state and the loss of the focus come together, and I expect ControlModel to drop the focus by itself, since it declares dropFocusIfUnable. A stale dotted rectangle or caret on either path would leave every present comparison green.

I want two separate tests rather than a longer focusedControlIsDrawnAsFocused. That function answers one question, what the mark looks like and where it lies, and a failure in a later stage would be harder to place. Both new tests reuse its rows by calling focusedControlIsDrawnAsFocused_data, so a control added there later is covered on all three paths without a second list to maintain.

For the direct move I need a partner control. The answer box edit serves for the buttons, and the button kilep serves when the control under test is edit itself. I avoid pairing two buttons on purpose. ControlModel has a default button, and a toolkit may draw its frame differently while another button has the focus; that would be a legitimate difference, not a leftover mark. Whether this window does so still has to be checked, but a pair of a button and a box does not depend on the answer.

With control equal to kilep, other becomes edit. Both are photographed with no focus, then kilep takes it: its picture must differ from its unfocused one and the picture of edit must not. Then edit takes the focus, and kilep must be pixel for pixel what it was at first while edit now differs. With control equal to edit the roles swap and the partner is kilep. Suppose a button kept its dotted rectangle until the resting place took the focus. Today that passes, because m.clearFocus() is the step before the final comparison; in the new test the comparison after m.setFocus(other) fails.

Disabling needs a different reference picture. A disabled control probably looks grey, so comparing it with the enabled, unfocused picture would fail for a reason that has nothing to do with focus. I therefore clear the focus, disable the control and take the reference there. Then I enable it, focus it, confirm that Qt's focus is really on it, and disable it again. The two disabled pictures may differ only if something of the focus survived. For a row with edit, a caret left in the greyed box would show up as exactly that difference.

In the same test I also compare QApplication::focusWidget() with s.window.restingFocus(). MainWindow documents that as the place where Qt's focus rests while no control has the focus, and a disabled control cannot hold it. Without this check, a focus that slipped to some neighbouring control would go unnoticed, since the picture covers one widget only.

The direct move makes two controls visible and enabled, and the other tests already repeat that pair of calls for each control they prepare. A small helper, makeFocusable, takes over setVisible and setEnabled in that order, and the two existing places call it too. They do what they did before: the same calls, with the same values, on the same controls. In nothingShowsFocusWithoutFocus the controls of the name dialog are still skipped before the helper is reached.

The tests drive the model rather than sending keys or clicks. A click would also run the button's handler, which could change captions or enabled states and blur what the pictures say, and a Tab press would make the partner depend on each program's tab order. Setting the focus through ControlModel keeps the drawing as the one thing that varies. The comment at the head also gains a sentence, so that it states the rule the new tests pin down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pupil sees where the keyboard focus is: a dotted rectangle inside the focused button, the
-// caret in the focused answer box, and nothing at all while no control has the focus.
+// caret in the focused answer box, and nothing at all while no control has the focus. The mark
+// goes with the focus: a control that loses it, to another or by being disabled, shows none.
 #include "WindowFixture.h"
 
 #include <QImage>
@@ -8,12 +9,22 @@
 using namespace kviz;
 using namespace kviz::testing;
 
+// Shows and enables a control, so that it can take the focus.
+static void makeFocusable(ControlModel& m, const QString& name) {
+    m.setVisible(name, true);
+    m.setEnabled(name, true);
+}
+
 class WindowFocusTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { QApplication::setCursorFlashTime(0); } // a caret that never blinks off
     void focusedControlIsDrawnAsFocused_data();
     void focusedControlIsDrawnAsFocused();
+    void markMovesToTheNextControl_data() { focusedControlIsDrawnAsFocused_data(); }
+    void markMovesToTheNextControl();
+    void disabledControlLosesTheMark_data() { focusedControlIsDrawnAsFocused_data(); }
+    void disabledControlLosesTheMark();
     void nothingShowsFocusWithoutFocus_data() { programRows(); }
     void nothingShowsFocusWithoutFocus();
 };
@@ -32,8 +43,7 @@
     QFETCH(QString, control);
     Shown s(profileNamed(program));
     ControlModel& m = s.model();
-    m.setVisible(control, true);
-    m.setEnabled(control, true);
+    makeFocusable(m, control);
     m.clearFocus();
     const QImage unfocused = picture(s.w(control));
 
@@ -52,6 +62,46 @@
     QCOMPARE(picture(s.w(control)), unfocused);
 }
 
+void WindowFocusTest::markMovesToTheNextControl() {
+    QFETCH(QString, program);
+    QFETCH(QString, control);
+    Shown s(profileNamed(program));
+    ControlModel& m = s.model();
+    // A button and the answer box: two buttons could differ by more than the focus mark.
+    const QString other = QString::fromLatin1(control == QLatin1String("edit") ? "kilep" : "edit");
+    makeFocusable(m, control);
+    makeFocusable(m, other);
+    m.clearFocus();
+    const QImage unfocused = picture(s.w(control));
+    const QImage otherUnfocused = picture(s.w(other));
+
+    m.setFocus(control);
+    QVERIFY(picture(s.w(control)) != unfocused);
+    QCOMPARE(picture(s.w(other)), otherUnfocused);
+
+    m.setFocus(other);
+    QCOMPARE(picture(s.w(control)), unfocused);
+    QVERIFY(picture(s.w(other)) != otherUnfocused);
+}
+
+void WindowFocusTest::disabledControlLosesTheMark() {
+    QFETCH(QString, program);
+    QFETCH(QString, control);
+    Shown s(profileNamed(program));
+    ControlModel& m = s.model();
+    makeFocusable(m, control);
+    m.clearFocus();
+    m.setEnabled(control, false);
+    const QImage disabled = picture(s.w(control));
+
+    m.setEnabled(control, true);
+    m.setFocus(control);
+    QCOMPARE(QApplication::focusWidget(), s.w(control));
+    m.setEnabled(control, false);
+    QCOMPARE(QApplication::focusWidget(), s.window.restingFocus());
+    QCOMPARE(picture(s.w(control)), disabled);
+}
+
 void WindowFocusTest::nothingShowsFocusWithoutFocus() {
     QFETCH(QString, program);
     Shown s(profileNamed(program));
@@ -59,8 +109,7 @@
     for (const Control& c : m.all()) {
         if (pupilDialogControls().contains(c.name))
             continue; // the name dialog keeps the rest of the window from answering
-        m.setVisible(c.name, true);
-        m.setEnabled(c.name, true);
+        makeFocusable(m, c.name);
     }
     m.clearFocus();
     const QImage none = picture(&s.window);
